Make seeking count for playback timing. When a loaded sound plays on a device, Seek moves the audio, but GetPosition carries on from the time playback started, so it reports the wrong place. A sound sought before Play also reports 0 at its start. Worse, seeking backwards in a counted playback can cut the sound off early, because the time limit on a pass ignores the jump. We want GetPosition to report the sought position and continue from there, and a pass to get the time it needs to reach its end. Seek's return values should stay the same.

Seek works out a byte offset, passes it to the buffer with SetCurrentPosition and returns the result. It does nothing else, so the audio jumps while startTime_ keeps its old value. GetPosition returns Elapsed while the sound plays, and Elapsed is simply Now() minus startTime_. The device cursor and the clock therefore disagree from the moment of the seek until something renews startTime_.

The wrong position is the visible half of the problem. The other half is in PlayCounted, which also uses startTime_ to end a pass that never signals its end. It turns the elapsed time into bytes and leaves the loop once that reaches limit. The limit is the size of the data, less the cursor at the start, plus a tenth of a second of slack. A seek during the pass enters into neither side of that comparison.

Take one second of 16-bit stereo at 44100 Hz, started at clock time 1000, with Seek(0) called at 1900. Under the present lines startTime_ stays 1000, so GetPosition goes on from 900 although the audio is back at the beginning. At clock time 2100 the elapsed 1100 ms convert to 194040 bytes, which equals limit, and the loop ends. The listener hears about 200 ms after the seek instead of the full second. With the new lines the seek sets startTime_ to 1900, GetPosition starts again from 0, and the limit is only reached at 3000. The device should finish the pass at about 2900, before that.

The simplest repair is to give startTime_ one meaning everywhere: the clock time at which the first byte of the current pass would have sounded. Seek then sets it to the present time minus ms, and starting from a cursor sets it to the present time minus the cursor expressed in milliseconds. Position and time limit both follow without a separate correction for either.

The alternative is to compute GetPosition from the buffer's cursor. That would fix the reported number, but the limit would still need its own correction after a seek. It would also change what an endless playback reports, because the cursor wraps at the end of the data while the clock keeps counting. I prefer to keep the clock as the single source. After a seek in an endless loop the position counts on from the sought millisecond, so the loops played before it no longer add to it.

A sound sought before Play has the same gap at its start. With Seek(500) and Play at clock time 1000, startTime_ is 1000 today and GetPosition begins at 0. The new start takes the cursor, byte 88200, as 500 ms and sets startTime_ to 500, so the position begins at 500. The limit no longer subtracts the start cursor, because startTime_ now contains it. Today it is 105840 bytes, reached 600 ms after the start. The new one is 194040 bytes, reached when Elapsed is 1100, which is also 600 ms after the start.

Converting the cursor to milliseconds needs care with rounding. Seek rounds down to a whole frame, so 1 ms becomes frame 44, or byte 176, and that is slightly less than 1 ms of sound. Rounding down again would make Seek(1) followed by Play report 0. CursorTime therefore rounds up, which returns the millisecond that was asked for, and the error of less than a millisecond disappears in the slack. It reads the frame size and rate from the buffer's own PcmFormat, since that is the unit in which the cursor counts. For a null buffer it returns 0, so without a device startTime_ is still the plain Now() at the start.

Once Seek writes startTime_ from another thread, locking matters more than before. PlayEndless and PlayCounted both stop the buffer under lock_, release it, set startTime_, and take the lock again to play. A seek that falls between those steps would move the cursor and then have its start time overwritten. I join each start into one locked section that stops the buffer, clears the end signal, sets the start time and plays. The end event is still cleared after the Stop, which the comments there require. The event only signals, so clearing it under the lock blocks nobody.

The restart between passes has the same weakness, since startTime_ is renewed after the lock has been released. Moving that assignment inside the locked block keeps the cursor and the start time together there too.

The time limit check hides a less obvious race. It subtracts startTime_ from Now() in unsigned arithmetic. If the clock is read first and a Seek(0) then sets startTime_ one millisecond later, the difference wraps to a huge value and the pass ends at once. Reading both under lock_ rules that out, because every start time stored under the lock then comes from an earlier clock reading. GetPosition takes the lock for the same reason, otherwise it could return -1 for an instant. It does so only after IsPlaying has returned, so it never asks for the stopping lock while holding lock_.

A lost device needs one more precaution. As I understand the status polling, the play thread moves startTime_ on by the time since lostSince_ while the status cannot be read. Suppose lostSince_ is 2000, Seek(0) comes at 2001 and the next poll at 2002. A start time taken from Now() would be 2001 and then move on by 2 to 2003, which lies in the future and would wrap. Seek therefore counts from lostSince_ while it is nonzero: 2000 moves on to 2002, and the position is exactly 0. Since Seek now reads lostSince_, both playback starts reset it inside the locked section.

Play also sets startTime_ before it starts the thread. Until the thread reaches its own start, GetPosition would otherwise measure from whatever value was left behind, such as the moment of an earlier seek. The thread sets the value again when the buffer really starts, so the early one only covers that short gap. Taking lock_ inside stopLock_ is safe here, because the rule at the top of the file forbids only the opposite nesting.

Seek still fails when the offset does not fit into 32 bits or the buffer refuses it, and in those cases startTime_ is left alone. A seek that arrives after the buffer has already signalled the end of its last pass comes too late, and the sound still ends. I think that is right, because the pass really was over.

Tests can use the null device with an injected clock. One should seek back to 0 at 900 ms into a one-second sound and check that it is still playing 300 ms later, with a position of 300. Others should check a forward seek, Seek(500) before Play, Seek(1) to pin the rounding, a refused seek that leaves the position unchanged, and a seek while the device is lost.

@@ -2,9 +2,10 @@
  * Plays a fully decoded sound from one device buffer, with a thread that watches each playback.
  * Load decodes everything and fills the buffer, Play starts the thread, and the thread runs either
  * an endless loop or a counted number of passes until it finishes or stopEvent_ is set. stopLock_
- * guards starting and stopping the thread, while lock_ guards the device buffer. Stop waits for
- * the thread while holding stopLock_, so the thread must never take that lock, and nobody may call
- * Stop while holding lock_. Without a device the same thread runs on the clock alone.
+ * guards starting and stopping the thread, while lock_ guards the device buffer and keeps the start
+ * time in step with its play cursor. Stop waits for the thread while holding stopLock_, so the
+ * thread must never take that lock, and nobody may call Stop while holding lock_. Without a device
+ * the same thread runs on the clock alone.
  */
 #include "services/sound/direct_sound_buffer.h"
 
@@ -155,6 +156,19 @@
     return true;
 }
 
+// The milliseconds of sound that lie before the play cursor, 0 without a buffer. Seek rounds down to
+// a whole frame, so this rounds up to give back the same millisecond: 1 ms at 44100 Hz is frame 44,
+// which is 1 ms again.
+static unsigned CursorTime(const platform::audio::CSoundBuffer* buffer)
+{
+    if (!buffer)
+        return 0;
+    const platform::audio::PcmFormat& format = buffer->GetFormat();
+    const long long rate = format.samplesPerSec;
+    const long long frames = static_cast<long long>(buffer->GetCurrentPosition()) / format.BlockAlign();
+    return static_cast<unsigned>((frames * 1000 + rate - 1) / rate);
+}
+
 bool CDirectSoundBuffer::Play()
 {
     if (!pendingMessage_.empty()) {
@@ -177,6 +191,12 @@
     // at once.
     stopEvent_.Reset();
     endEvent_.Reset();
+    {
+        // The thread sets this again when it starts the buffer. Until then GetPosition would
+        // measure from a start time left over from before.
+        thread::CCriticalLock lock(lock_);
+        startTime_ = Now() - CursorTime(buffer_.get());
+    }
     if (!playThread_.Start(PlayThreadMain, this)) {
         DebugPrint("%s", Sjis("再生スレッドの作成に失敗しました"));
         return false;
@@ -207,10 +227,18 @@
     return playThread_.IsRunning();
 }
 
-int CDirectSoundBuffer::GetPosition() { return IsPlaying() ? Elapsed() : 0; }
-
-// Milliseconds since startTime_, which PlayCounted renews on each pass and PlayEndless sets just
-// once. The unsigned subtraction stays right when the clock wraps past its maximum.
+int CDirectSoundBuffer::GetPosition()
+{
+    if (!IsPlaying())
+        return 0;
+    // Keeps startTime_ from moving past the clock reading it is subtracted from.
+    thread::CCriticalLock lock(lock_);
+    return Elapsed();
+}
+
+// Milliseconds since startTime_, the time at which the first byte of the pass would have sounded.
+// PlayCounted renews it on each pass, PlayEndless sets it just once, and Seek moves it along with
+// the cursor. The unsigned subtraction stays right when the clock wraps past its maximum.
 int CDirectSoundBuffer::Elapsed() const { return static_cast<int>(Now() - startTime_); }
 
 bool CDirectSoundBuffer::Seek(int ms)
@@ -227,7 +255,13 @@
     // Dividing before multiplying by the block size keeps the offset on a whole sample frame. At
     // 44100 Hz with 4-byte blocks, 1 ms is 44 frames, or byte 176.
     const long long offset = static_cast<long long>(ms) * rate / 1000 * block;
-    return offset <= 0xFFFFFFFFLL && buffer_->SetCurrentPosition(static_cast<std::uint32_t>(offset));
+    if (offset > 0xFFFFFFFFLL || !buffer_->SetCurrentPosition(static_cast<std::uint32_t>(offset)))
+        return false;
+    // The clock follows the cursor, so the position and the time limit of the pass stay right.
+    // While the device is lost, StatusFailed still adds the time since lostSince_, so the new start
+    // is counted from there.
+    startTime_ = (lostSince_ != 0 ? lostSince_ : Now()) - static_cast<unsigned>(ms);
+    return true;
 }
 
 void CDirectSoundBuffer::ApplyVolume(int volume)
@@ -276,13 +310,11 @@
             return;
         if (buffer_)
             buffer_->Stop();
-    }
-    // Cleared after the buffer is stopped, so no earlier end signal stays behind.
-    endEvent_.Reset();
-    startTime_ = Now();
-    lostSince_ = 0;
-    {
-        thread::CCriticalLock lock(lock_);
+        // Cleared after the buffer is stopped, so no earlier end signal stays behind.
+        endEvent_.Reset();
+        lostSince_ = 0;
+        // One lock covers the whole start, so a Seek comes either before it or after it.
+        startTime_ = Now() - CursorTime(buffer_.get());
         if (buffer_)
             buffer_->Play(true);
     }
@@ -297,23 +329,18 @@
 
 void CDirectSoundBuffer::PlayCounted(int passesWanted)
 {
-    std::uint32_t startCursor = 0;
     {
         thread::CCriticalLock lock(lock_);
         if (device_ && !buffer_)
             return;
-        if (buffer_) {
+        if (buffer_)
             buffer_->Stop();
-            startCursor = buffer_->GetCurrentPosition();
-        }
-    }
-    // Must follow the Stop above: an end signal left from before would be counted as the first
-    // pass.
-    endEvent_.Reset();
-    lostSince_ = 0;
-    startTime_ = Now();
-    {
-        thread::CCriticalLock lock(lock_);
+        // Must follow the Stop above: an end signal left from before would be counted as the first
+        // pass.
+        endEvent_.Reset();
+        lostSince_ = 0;
+        // One lock covers the whole start, so a Seek comes either before it or after it.
+        startTime_ = Now() - CursorTime(buffer_.get());
         if (buffer_)
             buffer_->Play(false);
     }
@@ -321,10 +348,10 @@
     long long block = channels_ * bitsPerSample_ / 8;
     if (block == 0)
         block = 4;
-    // The bytes one pass may take by the clock, with a tenth of a second of slack. One second of
-    // 16-bit stereo at 44100 Hz, started at cursor 0, allows 17640 + 176400 = 194040 bytes,
-    // reached after 1100 ms.
-    const long long limit = rate * block / 10 + dataSize_ - startCursor;
+    // How far one pass may get by the clock, in bytes from the start of the sound, with a tenth of
+    // a second of slack. One second of 16-bit stereo at 44100 Hz allows 17640 + 176400 = 194040
+    // bytes, reached after 1100 ms, or after 600 ms when the pass starts 500 ms into the sound.
+    const long long limit = rate * block / 10 + dataSize_;
     int passes = 0;
     // An end signalled while the device was lost is not the end of a pass.
     bool skipNext = false;
@@ -349,8 +376,9 @@
                     buffer_->SetCurrentPosition(0);
                     buffer_->Play(false);
                 }
+                // Still under the lock, or a Seek made just after the restart would be overwritten.
+                startTime_ = Now();
             }
-            startTime_ = Now();
         }
         // Reading the status also moves a clock-driven device on, so its end is noticed.
         if (StatusFailed())
@@ -362,8 +390,14 @@
             // Without a device each pass is ended by the clock.
             endEvent_.Set();
         }
-        // A pass that never signals its end is ended by the clock.
-        const long long played = static_cast<long long>(Now() - startTime_) * rate / 1000 * block;
+        // A pass that never signals its end is ended by the clock. Without the lock, a Seek could
+        // move startTime_ past the clock reading, and the wrapped difference would end the sound.
+        unsigned elapsed = 0;
+        {
+            thread::CCriticalLock lock(lock_);
+            elapsed = Now() - startTime_;
+        }
+        const long long played = static_cast<long long>(elapsed) * rate / 1000 * block;
         if (played >= limit)
             break;
     }
